A launch that comes right after another one can find the first holding the lock but not yet listening. It then gives up at once and opens a second instance. It should allow the first a fraction of a second to become reachable, and otherwise still go on alone.

When another process holds the lock, the launch calls `connect` exactly once, and the result goes straight into `ok`. If that call fails, neither the user check nor `send_all` runs, and the launch ends as `Role::Further`, the role for an instance that holds the lock but could not be reached. The running instance probably takes its lock before its socket is bound and listening, so there is a short window in which the lock is taken and nobody answers. Two quick launches can fall into that window, and the user gets two instances although the first was about to accept the arguments.

Only two errors fit that window. `ENOENT` means the socket file does not exist yet, and `ECONNREFUSED` means a file exists but nothing listens on it. I try again for these two and treat any other error as final, because waiting is unlikely to cure it. Repeating the whole hand-over would be worse: once the arguments are sent, a second attempt could deliver them twice. So only the connection is repeated, and `peer_is_same_user` still runs before `send_all`.

Suppose the first instance starts listening 30 ms after the later launch first calls `connect`. Today that call fails with `ENOENT`, `ok` is false and nothing is sent. With a 10 ms pause between attempts, one of the next few succeeds and the arguments go out. If no listener ever appears, the attempts stop once 200 ms have passed and `ok` is false as before, so the cost is a start delayed by about that long. When the socket is ready, the first attempt succeeds and there is no pause.

I reuse the same descriptor after a failed `connect`, which Linux allows for Unix stream sockets. A test should hold the lock, open the listener some 50 ms later and expect `Role::HandedOver`. A second one should hold the lock with no listener at all and expect `Role::Further`.

@@ -115,6 +115,21 @@
     return cred.uid == ::getuid();
 }
 
+// The running instance takes the lock a moment before it listens. In between, connect finds no
+// socket file, or one that nobody listens on, so these two errors are tried again for a short
+// while. Any other error is final at once.
+bool connect_running(int fd, const sockaddr_un& addr) {
+    constexpr auto kWait = std::chrono::milliseconds(200);
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -227,8 +242,7 @@
         if (fd < 0) return Role::Further;
         // The order counts: the owner of the socket is checked before the arguments leave this
         // process.
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peer_is_same_user(fd) &&
-                  send_all(fd, encode_handover(self));
+        bool ok = connect_running(fd, addr) && peer_is_same_user(fd) && send_all(fd, encode_handover(self));
         if (ok) {
             ::shutdown(fd, SHUT_WR);
             char ack = 0;
